The sun's still shadow map loses its benefit when a moving caster's pose advances less often than frames are drawn. Such a caster repeats its pose for a pass or two, is counted as still, and moves again. The still set changes both times, so terrain and props are drawn again although none of them moved. Short pauses like these should leave the still map alone. A caster that really comes to rest should still join it, a few passes later than today. The first still map should fill as early as it does now, and shadows must look the same.

AppendShadowCasters splits the shadow casters into still and moving by looking each key up in _previousCasterKeys. A key hashes mesh, sub-mesh, faces and pose, so a single match with the last pass is enough to make a caster still. The comment at the top of the file says that the still casters' map is kept until that set changes. One repeated pose is therefore enough to change the set, and one new pose changes it back.

That is a poor test for anything whose pose is stepped at its own rate. Suppose the plane moves at 60 steps a second and frames are drawn at 120, so its poses arrive as P1, P1, P2, P2, while the terrain never moves. Under the present lines the plane is moving on the first P1, still on the second P1, moving on the first P2 and still on the second P2. The still set alternates between terrain alone and terrain plus plane, and each alternation invalidates the map. The expensive part, drawing the terrain, then comes back on every pass, which is exactly what the separate map is there to avoid.

The picture is right in both cases, because a caster lands either in the still map or among the moving ones. This is a defect in when the cache is thrown away, not in the shadows themselves. The cure belongs in the classification, so that a short pause does not count as standing still.

I want a caster to repeat its pose for three passes in a row before it joins the still set. With the same poses the plane's count runs 0, 1, 0, 1 and never reaches 3, so the still set remains the terrain alone and the map survives. A display showing each pose three times gives 0, 1, 2, 0, which also stays below the limit. A plane that really parks counts 0, 1, 2, 3 and joins on the fourth pass in that pose, at the price of one redraw. Today it joins on the second pass.

The count has to survive from one pass to the next. The backend already swaps _casterKeys into _previousCasterKeys, so the natural place is the key itself: I clear the two low bits of the hash and keep the count there. That leaves 62 bits of hash, which is ample for telling casters apart. A separate map from key to count would need a new member in the class and a second structure to keep in step, for a number that never exceeds 3.

The sorted order still works for the lookup. A key with its low bits cleared is not greater than the same key with any count in it, so std::lower_bound lands on the matching entry if there is one, and comparing the masked value confirms it. Two instances with identical keys both find the same entry and get the same count, so duplicates cannot drift apart. The lookup also happens once per instance now, where the two-round loop used to search in both rounds.

The loop further down has to use the key without its count. That value probably feeds _stillCasterSignature, and a count left in it would make the signature depend on a caster's history and not on what is drawn. Masking it where the key is read back keeps the set's identity purely a matter of mesh, faces and pose.

A flat rule of three repeats would also delay the very first still map, since on the second pass every caster has repeated only once. There is nothing to protect at that point, so while _stillShadowValid is false I accept one repeat, as today. A caster accepted that way must be marked with the full count at once. Otherwise the next pass, with a valid map, would see a count of 2 and push the terrain back among the moving casters.

I considered relaxing the rule whenever the light's matrix differs from the one the still map was drawn for, because that map has to be drawn anew anyway. But a plane that happens to pause on such a pass would be taken in and then leave again, costing a second redraw. Casters already at the full count keep it whatever the light does, so the plain check on _stillShadowValid loses little. The remaining cost is that a caster newly at rest, or newly entering the pass, is drawn with the moving ones for a few more passes.

A test should draw a fixed caster and one that repeats each pose twice under an unchanging light, and check through shadowDrawCalls that the fixed caster is not drawn again once the map has settled. A second test should stop the moving caster and check that it joins the still map on the fourth pass in its final pose. A third should confirm that an entirely still scene fills its first map on the second pass.

@@ -1,7 +1,10 @@
 // The sun's shadow map. On a software renderer drawing the casters is a large part of a frame,
-// and most of them stand still (terrain, props, the deck). So a caster whose pose and mesh did
-// not change since the last frame counts as still: while the light's matrix stays the same, the
-// still casters are drawn once into a map of their own, kept until that set changes; a frame then
+// and most of them stand still (terrain, props, the deck). So a caster whose pose and mesh have
+// not changed for a few passes in a row counts as still: while the light's matrix stays the same,
+// the still casters are drawn once into a map of their own, kept until that set changes. A caster
+// that only pauses (its pose is stepped less often than frames are drawn) stays with the moving
+// ones, or each pause would have the still map drawn anew, twice. While there is no still map yet
+// one repeated pose is enough, so the first one is filled without waiting. With the map, a frame
 // copies it and adds what moves (the plane, its propeller), or samples it as it is when nothing
 // moves. Only the patch the moving casters covered last is copied back first, not the whole map.
 // A camera that moves changes the matrix at the box's steps: that frame draws the still map
@@ -31,7 +34,13 @@
     return h ^ (h >> 31);
 }
 
+/// The low bits of a kept caster key count the passes in a row that repeated the caster's pose.
+constexpr uint64_t HeldPassesMask = 3;
+/// The count at which a caster belongs to the still ones (the highest the bits hold).
+constexpr uint64_t SettledPasses = 3;
+
 /// What makes a caster's shadow: its mesh (and that mesh's shape), sub-mesh, faces and pose.
+/// The bits of HeldPassesMask are left clear.
 uint64_t CasterKey(const MeshBatch& batch, const Matrix4x4& pose) {
     uint64_t h = Mix((static_cast<uint64_t>(batch.mesh->id()) << 32) ^ batch.mesh->version());
     h = Mix(h ^ (static_cast<uint64_t>(batch.submesh) << 1) ^ (batch.twoSided ? 1u : 0u));
@@ -40,7 +49,17 @@
         std::memcpy(&pair, pose.data() + i, sizeof pair);
         h = Mix(h ^ pair);
     }
-    return h;
+    return h & ~HeldPassesMask;
+}
+
+/// How many passes in a row, up to SettledPasses, have repeated the pose of the caster with this
+/// key, given the last pass's sorted keys with their counts; 0 for a new or changed caster.
+uint64_t HeldPasses(const std::vector<uint64_t>& previousKeys, uint64_t key) {
+    // The key's count bits are clear, so it sorts at or before its own entry with any count.
+    const auto it = std::lower_bound(previousKeys.begin(), previousKeys.end(), key);
+    if (it == previousKeys.end() || (*it & ~HeldPassesMask) != key) return 0;
+    const uint64_t held = (*it & HeldPassesMask) + 1;
+    return held < SettledPasses ? held : SettledPasses;
 }
 
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
@@ -134,6 +153,9 @@
     std::swap(_casterKeys, _previousCasterKeys);
     std::sort(_previousCasterKeys.begin(), _previousCasterKeys.end());
     _casterKeys.clear();
+    // With a still map to keep, a caster joins it only after resting for a while; without one
+    // there is nothing to lose, and a single repeated pose is enough.
+    const uint64_t stillFrom = _stillShadowValid ? SettledPasses : 1;
     _stillCasters.assign(pass.shadowCasters.size(), 0);
     _stillCasterSignature = 0;
     _movingCasters = 0;
@@ -144,11 +166,18 @@
         const MeshBatch& batch = pass.shadowCasters[b];
         _batchOffsets.push_back(count);
         const size_t first = _casterKeys.size();
-        for (const InstanceData& i : batch.instances) _casterKeys.push_back(CasterKey(batch, i.localToWorld));
+        for (const InstanceData& i : batch.instances) {
+            const uint64_t key = CasterKey(batch, i.localToWorld);
+            uint64_t held = HeldPasses(_previousCasterKeys, key);
+            // Once among the still ones, a caster stays there until its key changes.
+            if (held >= stillFrom) held = SettledPasses;
+            _casterKeys.push_back(key | held);
+        }
         for (int pass2 = 0; pass2 < 2; ++pass2) {
             for (size_t k = 0; k < batch.instances.size(); ++k) {
-                uint64_t key = _casterKeys[first + k];
-                bool still = std::binary_search(_previousCasterKeys.begin(), _previousCasterKeys.end(), key);
+                // The count says who is still; it is no part of what the caster looks like.
+                const uint64_t key = _casterKeys[first + k] & ~HeldPassesMask;
+                const bool still = (_casterKeys[first + k] & HeldPassesMask) == SettledPasses;
                 if (still != (pass2 == 0)) continue;
                 AppendInstance(batch.instances[k]);
                 if (still) {
